The SMTP tests do not cover a server that takes the whole message text and then refuses it, for example with a 5xx or 4xx reply. A caller relies on `Delivered()` to know whether a message may be sent again, so a wrong answer there means lost or duplicate mail. Please cover such refusals, including one on the last line of a multi-line reply, and on a client whose previous send was delivered. The hang-up and QUIT-trouble tests should also state what `Delivered()` answers once the send is over.

The reply to the finished text is the point at which responsibility for a message passes to the server. `TmsSMTP` exposes that moment through `Delivered()`, documented as true once the server has accepted the end of the message text in the running send or the last one. Two existing tests work close to that point. `serverClosesMidReply` checks the error text, the closing events and `Connected()`, while `quitTroubleAfterDelivery` checks that the send succeeds with `SuccessEvents`. Neither asks `Delivered()`, and the case between them, an explicit refusal of the complete text, has no test of its own.

That gap matters because events cannot stand in for the flag. `MailSent` fires after a refused reply as well as after a clean send, so a program that wants to know whether to offer the message again needs `Delivered()`. If the client set the flag as soon as the last byte had gone out, or forgot to clear it between sends, the checks in those two tests would still pass.

I add one data-driven test, `refusedTextIsNotDelivered`, beside `replyChecks`. Extending `replyChecks` itself looks tempting because its columns have the same shape, but its transcript puts the reply directly after MAIL FROM. Serving both stages would need a stage column and branches in the script, and the failing check would then say less about which stage went wrong. A separate test keeps each transcript readable and can reuse `Envelope`, `Session()` and `Quit` as they are.

The new test sends twice on the same client. A `TmsSMTP` starts with the flag false, so a single refused send would find false even if nothing ever reset it. The first send runs the normal `Session()` and must leave `Delivered()` true; the second is refused and must leave it false. This pins down both halves of the documented meaning: the flag is set on acceptance, and it describes the last send rather than any earlier one.

Take the row whose reply is `250-checking` followed by `550 text refused`. The present tests never play that exchange after the text, so a client that took the leading 250 for acceptance at this stage would go unnoticed. With the new test, the outcome must be `ESocketError` with the text `550 text refused`, the only error event must be `Error:550 text refused`, and `Delivered()` must be false. The `452 mailbox full` row expects the same behaviour for a temporary refusal, with its own text. I leave 354 out of the rows, because that code has a special meaning around DATA and would blur what this test is about.

The refused send also compares `Data()` with the composed message, using the same masking and dot-stuffing helpers as the successful send. Without that comparison, a false flag could simply mean that the text was cut short. The script then expects QUIT, because a refusal leaves the connection usable and the client should end the session in an orderly way. I do not compare the full event list: the exact place of the progress reset after a late refusal is a separate question, and fixing it here would tie the test to something it does not need.

The two existing tests gain one check each. In `serverClosesMidReply`, a connection lost before the reply is complete must leave the flag false, even in the row that takes the whole text and gets only `250-almost`. That check is weaker than the two-send one if the client there is a fresh one, but it still catches a flag set too early. In `quitTroubleAfterDelivery`, the server answers `250 queued` before QUIT goes wrong, so the flag must be true once `SendMail()` returns. I place that check before the second send of that test, which would otherwise overwrite the answer.

Nothing in the client has to change, since these expectations follow from the documented meaning of `Delivered()` and from how refused replies are already handled at MAIL FROM. The one thing I rely on without a direct check elsewhere is that a refusal after the text takes the same route to QUIT as an earlier refusal. That is probably so, because `SendMail()` is documented to close the session whether or not the send failed, and the new transcript checks it.

@@ -99,6 +99,8 @@
     void transparencyAcrossChunks();
     void replyChecks_data();
     void replyChecks();
+    void refusedTextIsNotDelivered_data();
+    void refusedTextIsNotDelivered();
     void overlongReplyLines_data();
     void overlongReplyLines();
     void serverClosesMidReply_data();
@@ -393,6 +395,41 @@
     QCOMPARE(m_server->Mismatches(), QStringList());
 }
 
+// These are replies to the finished text, with the same columns as in replyChecks_data.
+void TestSmtp::refusedTextIsNotDelivered_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("5xx") << "S: 554 text refused" << "554 text refused";
+    QTest::newRow("4xx") << "S: 452 mailbox full" << "452 mailbox full";
+    QTest::newRow("continuation then refusal") << "S: 250-checking\nS: 550 text refused" << "550 text refused";
+}
+
+void TestSmtp::refusedTextIsNotDelivered()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, error);
+    // A delivered message comes first, so the refused send must also clear what that one left.
+    Prepare(Session());
+    const Outcome first = Run([&] { m_smtp->SendMail(); });
+    QVERIFY2(first.type == QLatin1String("ok"), qPrintable(first.text + QLatin1Char('\n') + Report()));
+    QVERIFY(m_server->WaitFinished());
+    QVERIFY(m_smtp->Delivered());
+
+    m_log.events.clear();
+    Prepare(Greeting + Helo() + Hello + Envelope + QStringLiteral("D:\n") + reply + QLatin1Char('\n') + Quit);
+    const Outcome out = Run([&] { m_smtp->SendMail(); });
+    QCOMPARE(out.type, QStringLiteral("ESocketError"));
+    QCOMPARE(out.text, error);
+    QCOMPARE(m_log.Errors(), QStringList{QStringLiteral("Error:") + error});
+    QVERIFY(m_server->WaitFinished());
+    QCOMPARE(m_server->Mismatches(), QStringList());
+    // The server had the whole text, so only its reply keeps the message undelivered.
+    QCOMPARE(Masked(m_server->Data()), Masked(Stuffed(Composed(*m_message)) + "\r\n"));
+    QVERIFY(!m_smtp->Delivered());
+    QVERIFY(!m_smtp->Connected());
+}
+
 void TestSmtp::overlongReplyLines_data()
 {
     QTest::addColumn<QByteArray>("greeting");
@@ -448,6 +485,8 @@
     QCOMPARE(m_log.events.mid(m_log.events.size() - 3),
              QStringList({"Error:The server closed the connection", "Closing", "Closed"}));
     QCOMPARE(m_log.events.contains(QStringLiteral("Sending")), greeted);
+    // Without a complete reply to the text, nothing counts as accepted.
+    QVERIFY(!m_smtp->Delivered());
     QVERIFY(!m_smtp->Connected());
     QVERIFY(m_server->WaitFinished());
     QCOMPARE(m_server->Mismatches(), QStringList());
@@ -621,6 +660,8 @@
     Prepare(Greeting + Helo() + Hello + Envelope + QStringLiteral("D:\nS: 250 queued\n") + quit);
     const Outcome out = Run([&] { m_smtp->SendMail(); });
     QVERIFY2(out.type == QLatin1String("ok"), qPrintable(out.text + QLatin1Char('\n') + Report()));
+    // The 250 after the text settles delivery, whatever becomes of QUIT.
+    QVERIFY(m_smtp->Delivered());
     // No Error event: trouble with QUIT after delivery is not reported.
     QCOMPARE(m_log.events, SuccessEvents);
     QVERIFY(!m_smtp->Connected());
